The tool tests run `extract` on several archives but look only at its exit status, its messages, the number of times the archive is opened and a rough upper limit on the bytes left behind. An extraction that ends with status 0 and writes the wrong bytes, a wrong name or no file at all would pass. The tests should compare what `extract` leaves in its destination with the entries of sound archives. That should cover header levels 0 to 3, folders, Shift_JIS names, self-extractors, and older files already in place, including under a damaged entry.

The tests here treat the three commands unequally. For `test`, VerdictsAndExitStatus compares the whole output text with an expected string, so any change in a verdict or in the summary is caught. For `extract`, the visible result is a set of files, and no assertion reads one of them.

OpensTheArchiveOnce shows the gap well. It runs `extract -C` into the folder `out`, expects status 0 and expects the counter file to hold "1\n". EveryCommandReportsTheFault does a little more: it checks the status, the named cause and a limit from `du -sb`. That limit is the archive size times 4 plus 1 << 20, so for a 1000-byte archive it is 1052576 bytes. An empty destination is far below that and passes.

Extraction has its own steps after decoding: it makes folders, converts names from Shift_JIS to UTF-8 on POSIX, writes a temporary file and moves it over the target. The `test` command probably goes through none of these, so its strict assertions do not cover them. A mistake there could leave the exit status at 0, and the user would be the first to see it.

I want one assertion that states the whole outcome, so I compare the complete destination with an expected map. A helper named `filesBelow` walks the folder and returns a `FileMap` from relative path to contents, with a directory recorded as its path plus "/" and an empty text. Comparing the full map catches a missing file, a wrong byte, a wrong name and also a leftover, for instance a temporary file that is not removed.

The obvious alternative is to call `readFile` on each expected path. That is shorter, but `readFile` returns an empty string for a file it cannot open, so a missing file and an empty one look alike, and surplus files go unnoticed. Reading through a shell command, as the `du` check does, would have similar limits. `std::filesystem` is already used by the platform header, so it brings no new dependency.

`filesBelow` passes an `std::error_code` to the iterator's constructor. If the destination does not exist, the iterator starts at its end and the map is empty, so the comparison fails with a readable difference and no exception ends the test. A second small helper, `runExtract`, puts the `-C` option together in one place, because nearly every test here now needs it. It keeps the `withErrors` switch that EveryCommandReportsTheFault depends on for its messages.

The central new test takes the same four entries through header levels 0, 1, 2 and 3: a short text, a 70000-byte blob, an empty file and a `-lz4-` entry. The blob holds (i * 7) % 256 at position i, so byte 1 is 7 and byte 37 is 3. Because 7 is odd, every byte value occurs, and text-mode handling or a lost block would show. The entries are stored ones, which means the expected contents are the very strings given to the builder, and the test needs no compressor.

Folders need two cases. In one, a `-lhd-` entry for `sub/` comes before the file inside it. In the other, a level-1 entry carries the directory `deep/er/` and no entry announces either folder, so extraction has to create both. The interface comments speak of a path that could not be created, which fits that behaviour.

For names I choose two. The first is the Japanese word that the oracle archive also uses. The second is the character 0x95 0x5C, whose second byte equals a backslash. The text helpers promise that such a trail byte is never taken for a separator. If that broke, the file would land in a wrongly named place, and the expected key "\xE8\xA1\xA8.txt" would be missing from the map.

Older files need a test of their own, because the default policy is to replace and a damaged entry is the exception. The comments on the run record and on the host say that a damaged entry must not replace the older file in its place, and that its data is removed unless keeping it is asked for. I write four older files, then extract a sound archive, one with a wrong CRC and one whose data ends early. In all three cases only `good.txt` may change: it goes from "older good" to "new text", while `bad.txt`, `cut.txt` and `other.txt` stay as they were. I put the damaged entry last, so the test does not depend on whether extraction goes on after a failure.

Our own self-extractor layout also deserves a direct case without `--offset`. I build an image of `kConfigOffset` bytes, add a block from `encodeConfigBlock`, once with no fields and once with a title, and put an archive behind it. Both `test` and `extract` must then reach `own.txt`. I leave the configured destination empty, since how it combines with `-C` is a separate question.

The present tests gain the matching comparison where they already have an archive at hand. Take the "sound" case of VerdictsAndExitStatus, which holds `good.txt` twice. At present it yields status 0 and two OK lines from `test`, and `extract` is not run at all. With the new check, `extract` must also end with 0, and the destination must equal one file, `good.txt`, holding "stored text". In OpensTheArchiveOnce I remove `out` after each case; otherwise the file from the plain archive would satisfy the comparison for the two self-extractor cases.

For faulty archives I stay careful. Where the walk stops in the middle, I assert only the status, the named cause and the existing limit, because what should remain of the entries before the fault is not settled by anything these tests state. Where no archive is found at all, as with `none.exe` or the entries with bad header checksums, the destination must be empty. The self-extractor with an empty archive must end with 0 and also leave nothing.

No existing assertion is removed or loosened, and the `du` limit stays, because it is still the guard against the header that claims almost 4 GiB. The additions do cost more runs of the tool, but the archives are small. What still has to be checked is that the suite is built with `std::filesystem` available to the test binary, which is probably so because the platform header includes it.

@@ -1,10 +1,15 @@
 // tovisfx test: the verdict of each entry, the summary and the exit status.
+// tovisfx extract: the exit status and the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lzh_builder.h"
 #include "sfx/config.h"
@@ -34,6 +39,31 @@
 }
 
 ToolRun runTool(const std::string& args) { return runCommand("test", args); }
+
+// Extracts into the folder `out`; `args`: further options and the file.
+ToolRun runExtract(const std::string& out, const std::string& args, bool withErrors = false) {
+  return runCommand("extract", "-C '" + out + "' " + args, withErrors);
+}
+
+// What stands below a folder: a file as its path from there and its
+// contents, a folder as its path with "/" behind it and no contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Empty also when `folder` does not exist.
+FileMap filesBelow(const std::string& folder) {
+  FileMap found;
+  const std::filesystem::path root(folder);
+  std::error_code error;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root, error)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readFile(item.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(DecodeTool, OracleArchivesPass) {
   const ToolRun r = runTool(std::string("'") + TOVI_FIXTURES + "/oracle/lh5-l1.lzh'");
@@ -81,6 +111,11 @@
     const ToolRun r = runTool("'" + path + "'");
     EXPECT_EQ(r.status, k.status) << k.name;
     EXPECT_EQ(r.out, k.expect) << k.name;
+    TempDir out;
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, k.status) << k.name;
+    if (k.status == 0) {
+      EXPECT_EQ(filesBelow(out.path()), (FileMap{{good.name, good.data}})) << k.name;
+    }
   }
 }
 
@@ -97,11 +132,153 @@
   ToolRun r = runTool("--offset 1000 '" + dir.file("a.exe") + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "in-sfx.txt: OK\n1 entries: 1 OK, 0 failed, 0 skipped\n");
+  TempDir out;
+  EXPECT_EQ(runExtract(out.path(), "--offset 1000 '" + dir.file("a.exe") + "'").status, 0);
+  EXPECT_EQ(filesBelow(out.path()), (FileMap{{e.name, e.data}}));
 
   for (const char* args : {"", "--offset", "--offset x a.lzh", "--bogus a.lzh", "a.lzh b.lzh"}) {
     EXPECT_EQ(runTool(args).status, 2) << args;
   }
   EXPECT_EQ(runTool("'" + dir.file("missing.lzh") + "'").status, 1);
+}
+
+// What extract leaves behind: every entry under its own name with its own
+// data, and nothing else. Each header level, both stored methods, folders,
+// and Shift_JIS names.
+TEST(DecodeTool, ExtractWritesTheEntries) {
+  TempDir dir;
+  RawEntry text;
+  text.name = "text.txt";
+  text.data = "stored text";
+  RawEntry blob = text;  // every byte value, and more than 64 KiB
+  blob.name = "blob.bin";
+  blob.data.assign(70000, '\0');
+  for (size_t i = 0; i < blob.data.size(); ++i) blob.data[i] = static_cast<char>((i * 7) % 256);
+  RawEntry empty = text;
+  empty.name = "empty.txt";
+  empty.data.clear();
+  RawEntry lz4 = text;
+  lz4.name = "lz4.bin";
+  lz4.method = "-lz4-";
+  lz4.data = "stored by another method";
+  RawEntry folder;
+  folder.method = "-lhd-";
+  folder.dir = "sub/";
+  RawEntry inFolder = text;
+  inFolder.name = "inner.txt";
+  inFolder.dir = "sub/";
+  inFolder.data = "in a folder";
+  RawEntry deep = text;
+  deep.name = "deep.txt";
+  deep.dir = "deep/er/";
+  deep.data = "two folders down";
+  RawEntry japanese = text;
+  japanese.name = "\x93\xFA\x96\x7B\x8C\xEA.txt";  // 日本語
+  japanese.data = "a converted name";
+  RawEntry trail = text;
+  trail.name = "\x95\x5C.txt";  // 表: its second byte is that of a backslash
+  trail.data = "not a folder";
+
+  const auto atLevel = [](int level, std::vector<RawEntry> entries) {
+    for (RawEntry& e : entries) e.level = level;
+    return buildArchive(entries);
+  };
+  const std::vector<RawEntry> plain = {text, blob, empty, lz4};
+  const FileMap plainFiles = {
+      {text.name, text.data}, {blob.name, blob.data}, {empty.name, empty.data}, {lz4.name, lz4.data}};
+  struct Case {
+    const char* name;
+    std::string archive;
+    FileMap files;
+  };
+  const Case cases[] = {
+      {"level 0", atLevel(0, plain), plainFiles},
+      {"level 1", atLevel(1, plain), plainFiles},
+      {"level 2", atLevel(2, plain), plainFiles},
+      {"level 3", atLevel(3, plain), plainFiles},
+      {"a folder and a file in it", buildArchive({folder, inFolder}),
+       {{"sub/", ""}, {"sub/inner.txt", inFolder.data}}},
+      {"folders without entries of their own", atLevel(1, {deep}),
+       {{"deep/", ""}, {"deep/er/", ""}, {"deep/er/deep.txt", deep.data}}},
+      {"Shift_JIS names", buildArchive({japanese, trail}),
+       {{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", japanese.data}, {"\xE8\xA1\xA8.txt", trail.data}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.file("a.lzh");
+    ASSERT_TRUE(writeFile(path, k.archive));
+    EXPECT_EQ(runTool("'" + path + "'").status, 0);
+    TempDir out;
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, 0);
+    EXPECT_EQ(filesBelow(out.path()), k.files);
+  }
+}
+
+// Extracting over older files: a sound entry replaces the file in its place,
+// a damaged one leaves it as it was, and a file that no entry names stays.
+TEST(DecodeTool, ExtractOverOlderFiles) {
+  TempDir dir;
+  RawEntry good;
+  good.name = "good.txt";
+  good.data = "new text";
+  RawEntry bad = good;
+  bad.name = "bad.txt";
+  bad.crc = crc16(good.data) ^ 1;
+  RawEntry cut = good;
+  cut.name = "cut.txt";
+  cut.originalSize = 100;
+  const FileMap older = {{good.name, "older good"},
+                         {bad.name, "older bad"},
+                         {cut.name, "older cut"},
+                         {"other.txt", "older other"}};
+  FileMap expected = older;
+  expected[good.name] = good.data;
+  struct Case {
+    const char* name;
+    std::string archive;
+    int status;
+  };
+  const Case cases[] = {
+      {"sound", buildArchive({good}), 0},
+      {"wrong CRC", buildArchive({good, bad}), 1},
+      {"data that ends early", buildArchive({good, cut}), 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.file("a.lzh");
+    ASSERT_TRUE(writeFile(path, k.archive));
+    TempDir out;
+    for (const auto& [name, contents] : older) ASSERT_TRUE(writeFile(out.file(name), contents));
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, k.status);
+    EXPECT_EQ(filesBelow(out.path()), expected);
+  }
+}
+
+// Our own layout, read without --offset: the image, the configuration block
+// without or with its fields, the archive.
+TEST(DecodeTool, ExtractsFromOurOwnSfx) {
+  TempDir dir;
+  RawEntry e;
+  e.name = "own.txt";
+  e.data = "behind the block";
+  std::string image(kConfigOffset, 'Z');
+  image.replace(0, 2, "MZ");
+  SfxConfig config;
+  config.title = "A title";
+  for (const bool withFields : {false, true}) {
+    SCOPED_TRACE(withFields ? "with fields" : "without fields");
+    uint8_t block[2048];
+    const size_t length = encodeConfigBlock(withFields ? &config : nullptr, block, sizeof block);
+    ASSERT_GT(length, 0u);
+    const std::string path = dir.file("own.exe");
+    ASSERT_TRUE(writeFile(path, image + std::string(reinterpret_cast<char*>(block), length) + buildArchive({e})));
+    const ToolRun test = runTool("'" + path + "'");
+    EXPECT_EQ(test.status, 0);
+    EXPECT_EQ(test.out, "own.txt: OK\n1 entries: 1 OK, 0 failed, 0 skipped\n");
+    TempDir out;
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, 0);
+    EXPECT_EQ(filesBelow(out.path()), (FileMap{{e.name, e.data}}));
+  }
 }
 
 // The tool opens an archive once, whatever it looks for in it: a plain
@@ -138,6 +315,8 @@
       EXPECT_EQ(system(line.c_str()), 0);
       EXPECT_EQ(readFile(counted), "1\n");
     }
+    EXPECT_EQ(filesBelow(dir.file("out")), (FileMap{{e.name, e.data}})) << c.name;
+    std::filesystem::remove_all(dir.file("out"));  // the next case writes its own
   }
 }
 
@@ -221,7 +400,7 @@
     }
     EXPECT_EQ(runTool("'" + path + "'").status, k.test);
     TempDir out;
-    const ToolRun extract = runCommand("extract", "-C '" + out.path() + "' '" + path + "'", true);
+    const ToolRun extract = runExtract(out.path(), "'" + path + "'", true);
     EXPECT_EQ(extract.status, k.extract);
     if (!k.extractCause.empty()) {
       EXPECT_NE(extract.out.find("a.lzh: " + k.extractCause + "\n"), std::string::npos) << extract.out;
@@ -233,6 +412,10 @@
       pclose(du);
     }
     EXPECT_LT(bytes, static_cast<long long>(k.archive.size()) * 4 + (1 << 20));
+    // The sound shape leaves exactly its two entries.
+    if (k.extract == 0) {
+      EXPECT_EQ(filesBelow(out.path()), (FileMap{{wide.name, wide.data}, {good.name, good.data}}));
+    }
   }
   // A folder where FILE should be is refused.
   for (const char* command : {"list", "test", "extract -C '/tmp'"}) {
@@ -275,10 +458,17 @@
     const ToolRun test = runTool("'" + path + "'");
     EXPECT_EQ(test.status, 0);
     EXPECT_EQ(test.out, "inside.txt: OK\n1 entries: 1 OK, 0 failed, 0 skipped\n");
-  }
-  // Garbage with no archive at all is still reported, not passed as empty.
+    TempDir out;
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, 0);
+    EXPECT_EQ(filesBelow(out.path()), (FileMap{{e.name, e.data}}));
+  }
+  // Garbage with no archive at all is still reported, not passed as empty,
+  // and nothing is written for it.
   ASSERT_TRUE(writeFile(dir.file("none.exe"), "\x7F" "ELF" + image));
   EXPECT_EQ(runTool("'" + dir.file("none.exe") + "'").status, 1);
+  TempDir none;
+  EXPECT_EQ(runExtract(none.path(), "'" + dir.file("none.exe") + "'").status, 1);
+  EXPECT_EQ(filesBelow(none.path()), FileMap());
 }
 
 // A search that finds nothing leaves the walk where the layout puts the
@@ -326,6 +516,10 @@
       EXPECT_EQ(test.out, k.test);
     }
     EXPECT_EQ(runCommand("list", "'" + path + "'").status, k.status);
+    // Neither file has an entry that extract could write.
+    TempDir out;
+    EXPECT_EQ(runExtract(out.path(), "'" + path + "'").status, k.status);
+    EXPECT_EQ(filesBelow(out.path()), FileMap());
   }
 }
 
